The message box tests answer a box only by clicking one of its buttons. People also press Return or Escape, or close the window, and nothing pins down what the program hears then. For a Yes, No and Cancel question this matters: an Escape taken as Yes or No would go unnoticed. Please cover these three ways as well. Return should give Yes, while Escape and closing should both give Cancel. The OK boxes, with and without the icon, should be dismissed by each of the three. Keep the existing checks of what the boxes show.

Today answerWith takes a QMessageBox::StandardButton, waits for the box with a zero-delay timer, records what the box shows in seen, and then calls click() on that button. The way of answering is therefore fixed inside the helper. The rows of question_data can only vary the button, and information() can only click OK.

That leaves a gap in what the tests say about the Answer values. The question test proves that clicking Yes, No or Cancel yields the matching Answer, and that Yes is reported as the default button. It does not prove that Return actually triggers that default, and it says nothing about which answer comes back when the user declines to choose. If the question box were given No as its escape button, the Escape key would return Answer::No, yet the three present rows would still pass, because none of them takes that route.

I want the way of answering to be the value that varies, so answerWith should accept a callable that receives the open QMessageBox. A std::function<void(QMessageBox *)> under a short alias serves both as the parameter and as the column type of the data tables. The tables already hold the plain Answer enum without any metatype declaration, so the alias should need none either. Clicking a button and striking a key each get a small factory, because each takes an argument. Closing the window needs no factory, since QWidget::close can be stored in the std::function directly.

The alternative that the code suggests is a second helper beside answerWith for keys and a third for closing. Each would repeat the timer, the activeModalWidget() lookup and the long expression that fills seen, or would need a shared helper underneath anyway. With a callable there is one place that finds the box and records it, and the new ways of answering become extra rows in the same test. They then also inherit the full comparison of title, text, format, icon, buttons and default.

The expected answers follow from QMessageBox's own rules. Return clicks the default button, which the existing comparison fixes as Yes. For Escape and for closing, QMessageBox looks for an escape button, and among Yes, No and Cancel the only one with the reject role is Cancel. This assumes that the implementation sets no other escape button, which is probably so, because the interface describes only the icon, the buttons and the default. A box with a single OK button uses that button as its escape button, so all three gestures should close it.

Take the Escape row. Under the present helper there is no argument that expresses it: the nearest is QMessageBox::Cancel, which clicks the button and yields Answer::Cancel without involving the key. With the callable, the row sends Qt::Key_Escape to the open box and expects askYesNoCancel to return Answer::Cancel. The Return row sends Qt::Key_Return and expects Answer::Yes. In both rows seen still has to contain the title Frage and the text with its \r\n turned into \n.

The order inside the timer callback matters. The contents must be recorded before the callable runs, because afterwards the box is on its way out and its state is no longer what the user saw. The callable is captured by value, so it does not depend on the caller's variable while the timer is pending. The QVERIFY on the box also stays ahead of both steps, so no way of answering is ever applied to a null pointer.

For inform and tell there is no return value to compare. The test should pin down that each call comes back after every way of dismissing the box, and that the box showed the expected contents. I therefore give information() a data table with OK, Return, Escape and Close, and run both calls in each row. A box that ignored one of these gestures would keep its call from returning, so that row could not pass. The comparisons of seen stay as they are, which means the clicking cases lose nothing.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 using Answer = services::MessageBoxes::Answer;
 
@@ -13,10 +15,22 @@
     services::QtMessageBoxes real;
     QString seen; // "title|text|format|icon|buttons|default" of the last box
 
-    // Presses `button` of the box about to open, noting what it shows.
-    void answerWith(QMessageBox::StandardButton button)
+    // One way to answer an open box: a button, a key or closing the window.
+    using Act = std::function<void(QMessageBox *)>;
+
+    static Act press(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, this, [this, button] {
+        return [button](QMessageBox *box) { box->button(button)->click(); };
+    }
+    static Act strike(Qt::Key key)
+    {
+        return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+    }
+
+    // Answers the box about to open by `act`, first noting what it shows.
+    void answerWith(const Act &act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = u"%1|%2|%3|%4|%5|%6"_qs.arg(box->windowTitle(), box->text())
@@ -24,41 +38,54 @@
                        .arg(box->icon())
                        .arg(box->standardButtons())
                        .arg(box->standardButton(box->defaultButton()));
-            box->button(button)->click();
+            act(box);
         });
     }
 
 private slots:
     void question_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes") << QMessageBox::Yes << Answer::Yes;
-        QTest::newRow("No") << QMessageBox::No << Answer::No;
-        QTest::newRow("Cancel") << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("Yes") << press(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("No") << press(QMessageBox::No) << Answer::No;
+        QTest::newRow("Cancel") << press(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Return key") << strike(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("Escape key") << strike(Qt::Key_Escape) << Answer::Cancel;
+        QTest::newRow("closed") << Act(&QWidget::close) << Answer::Cancel;
     }
     // Yes, No and Cancel under the question icon, Yes the default; plain
-    // text, with line breaks as the desktop shows them.
+    // text, with line breaks as the desktop shows them. Return takes the
+    // default; Escape and closing the window cancel.
     void question()
     {
-        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(Act, act);
         QFETCH(Answer, answer);
-        answerWith(button);
+        answerWith(act);
         QCOMPARE(real.askYesNoCancel(nullptr, u"Frage"_qs, u"<b>A</b>\r\nB"_qs), answer);
         QCOMPARE(seen, u"Frage|<b>A</b>\nB|%1|%2|%3|%4"_qs.arg(Qt::PlainText)
                            .arg(QMessageBox::Question)
                            .arg(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                            .arg(QMessageBox::Yes));
     }
-    // OK alone, with the information icon or none.
+    void information_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::newRow("OK") << press(QMessageBox::Ok);
+        QTest::newRow("Return key") << strike(Qt::Key_Return);
+        QTest::newRow("Escape key") << strike(Qt::Key_Escape);
+        QTest::newRow("closed") << Act(&QWidget::close);
+    }
+    // OK alone, with the information icon or none; each way dismisses it.
     void information()
     {
-        answerWith(QMessageBox::Ok);
+        QFETCH(Act, act);
+        answerWith(act);
         real.inform(nullptr, u"Info"_qs, u"<b>i</b>"_qs);
         QCOMPARE(seen, u"Info|<b>i</b>|%1|%2|%3|%3"_qs.arg(Qt::PlainText)
                            .arg(QMessageBox::Information)
                            .arg(QMessageBox::Ok));
-        answerWith(QMessageBox::Ok);
+        answerWith(act);
         real.tell(nullptr, u"Fehler"_qs, u"t"_qs);
         QCOMPARE(seen, u"Fehler|t|%1|%2|%3|%3"_qs.arg(Qt::PlainText)
                            .arg(QMessageBox::NoIcon)
